The host check for the update server address accepts numeric hosts that are no IP addresses. A bracketed host passes with any mix of hex digits, colons and dots that has one colon, so "[12:34]" counts as IPv6. "192.168.0.300" passes as a host name. A typing error in the settings key is therefore used as the server instead of giving way to the maker's server.

Accept a bracketed host only if it is a complete IPv6 address. Accept a host of digits and dots only if it is four numbers from 0 to 255 without leading zeros. Other host names, ports and paths must behave as today.

The weakness is in IsHost. For a host that begins with "[", it asks for a length of at least 4, a closing "]", characters that are hex digits, ":" or ".", and at least one colon. That is a check of the alphabet, not of the address. Everything that has the right characters passes, whatever their order and number.

The IPv4 case is looser still, because it has no check of its own. The comment says that an IPv4 address passes as a host name, since digits and dots are host-name characters. That is true, but the same reasoning lets through every other string of digits and dots that has no leading dot and no two dots in a row. The numbers are neither counted nor compared with 255.

This matters because of what the result is used for. The program takes its update server from LoadUpdateServer, and a value in the settings file that is no usable address is meant to fall back to DEFAULT_UPDATE_SERVER. A mistyped IP address is a likely error in a key that is edited by hand. Today that error counts as usable, so the program keeps a server that it cannot reach.

Take the host "[12:34]". Under the present lines its length is 7, it ends in "]", all inner characters are hex digits or a colon, and the colon is found, so IsHost returns true. Under the new lines the inner text "12:34" has no "::", its two groups are well formed, and the count is 2 instead of 8, so IsHost returns false.

Take "192.168.0.300" as the second example. At present it does not start with a dot or a hyphen, has no "..", and consists of host-name characters, so it is accepted. In the new code it consists only of digits and dots, so IsIpv4Address decides. It finds four numbers, but 300 is greater than 255, and the host is refused. "127.0.0.1" takes the same way and is still accepted.

The rule for when a host is meant as an IPv4 address has to be chosen with care. I apply it only when every character is a digit or a dot. A name such as "10.mirror" contains letters, so it still goes through the unchanged host-name lines. The price is that a host made of digits alone, such as "1234", is no longer accepted, and neither is a shortened form such as "10.1" or a whole address with a dot at its end. None of them is a four-part IPv4 address, and probably nobody names a mirror that way on purpose.

Leading zeros deserve a decision as well. Some systems read "010" as octal, so it means 8 to them, while others read it as 10. An address that depends on the reader is a poor setting, so a number of more than one digit must not begin with "0". A single "0" remains valid. The limit of three digits comes before the conversion, which keeps std::stoi within a safe range, just as the limit of five digits does in IsPort.

For IPv6 the difficulty is "::", which stands for one or more groups of zeros. I look for the first "::" and check the text before it and after it separately. Without a "::" there must be exactly 8 groups, and with one there must be fewer than 8, because the gap has to stand for at least one group. An empty side is allowed only next to the gap, so "[::1]" and "[::]" pass. A second "::" leaves an empty group on the right-hand side, and an empty group is refused, so "[1::2::3]" and "[:::]" fail without a rule of their own.

The dotted tail stays supported, since the present check deliberately lets dots through in brackets. It is now a real IPv4 address, is allowed only as the very last group, and counts as two groups. "[::ffff:127.0.0.1]" therefore counts 3 groups and passes. A dotted part before the "::" is refused, because the address does not end there. The old minimum length of 4 is no longer needed: "[" has no closing bracket, and "[]" gives one empty group, which fails.

I consider calling inet_pton instead, which knows both formats. It would bring a platform header into a file that otherwise works on plain strings, and it needs a null-terminated copy and a buffer for a result that nobody reads. A regular expression for IPv6 with a gap and a dotted tail would be hard to read. Two small predicates fit the style of IsPort and IsPath better, and each rule remains visible.

Both predicates have to cut a text at a separator and must notice empty pieces. The scanning loop in IsPath already does that for "/". I do not want three copies of this loop, so I move it into Split and let IsPath use it on the text after the first "/". Its outcome stays the same: an empty name, "." or ".." still fails, "/a/b/" still gives "a" and "b", and "/a//b" still gives an empty name. The digit test gets a name too, so IsPort uses IsDigit instead of its own lambda and accepts the same ports as before.

Nothing else has to follow. The new check only says yes or no, as IsHost does today, so the spelling of an accepted address is not touched by it. The signature of IsHost stays as it is. Split returns views into the text it receives, and all its callers use them while that text is still alive, so no copy of the pieces is needed. The vectors cost a small allocation, which is irrelevant for a value that is probably read once at program start.

A test should pin down the borders on both sides. For IPv6 these are eight groups against seven and nine without a gap, seven groups with a gap against eight, a group of five digits, a second gap, and a dotted tail with a number over 255. For IPv4 they are 255 against 256, three and five numbers, "0" against "00", and a dot at the end. A host name with digits and letters should still be accepted, and paths with empty or dotted names should still be refused. One case through LoadUpdateServer with "[12:34]" as the host should expect DEFAULT_UPDATE_SERVER, because that is the effect the user depends on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "settings/ini_file.h"
 #include "settings/settings_store.h"
@@ -9,6 +10,20 @@
 namespace tavexo {
 
 namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The pieces between the separators, empty ones too: "a//b" gives "a", "" and "b".
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
 
 // Underscores are accepted in paths but not in host names.
 bool IsHostNameCharacter(char c) {
@@ -20,21 +35,54 @@
            c == '~' || c == '/';
 }
 
+// Four numbers from 0 to 255. A leading zero fails, since some systems read "010" as octal.
+bool IsIpv4Address(std::string_view text) {
+    const std::vector<std::string_view> numbers = Split(text, '.');
+    return numbers.size() == 4 &&
+           std::all_of(numbers.begin(), numbers.end(), [](std::string_view number) {
+               if (number.empty() || number.size() > 3) return false;
+               if (number.size() > 1 && number.front() == '0') return false;
+               return std::all_of(number.begin(), number.end(), IsDigit) &&
+                      std::stoi(std::string(number)) <= 255;
+           });
+}
+
+bool IsIpv6Group(std::string_view group) {
+    return !group.empty() && group.size() <= 4 &&
+           std::all_of(group.begin(), group.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// Eight groups of hex digits. One "::" stands for at least one group of zeros, and an IPv4
+// address at the very end counts as two groups.
+bool IsIpv6Address(std::string_view text) {
+    size_t count = 0;
+    const auto addGroups = [&count](std::string_view side, bool atEnd) {
+        const std::vector<std::string_view> groups = Split(side, ':');
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const bool dotted = atEnd && i + 1 == groups.size() && IsIpv4Address(groups[i]);
+            if (!dotted && !IsIpv6Group(groups[i])) return false;
+            count += dotted ? 2 : 1;
+        }
+        return true;
+    };
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return addGroups(text, true) && count == 8;
+    // A second "::" leaves an empty group in `after` and fails there.
+    const std::string_view before = text.substr(0, gap);
+    const std::string_view after = text.substr(gap + 2);
+    return (before.empty() || addGroups(before, false)) &&
+           (after.empty() || addGroups(after, true)) && count < 8;
+}
+
 bool IsHost(std::string_view host) {
     if (host.empty()) return false;
-    if (host.front() == '[') {
-        // An IPv6 address: hex digits, colons and a dotted tail at most.
-        if (host.size() < 4 || host.back() != ']') return false;
-        // The rest must contain a colon, so "[::1]" passes with inner "::1" while "[1.2]" fails.
-        const std::string_view inner = host.substr(1, host.size() - 2);
-        return std::all_of(inner.begin(), inner.end(),
-                           [](char c) {
-                               return std::isxdigit(static_cast<unsigned char>(c)) != 0 ||
-                                      c == ':' || c == '.';
-                           }) &&
-               inner.find(':') != std::string_view::npos;
-    }
-    // An IPv4 address passes as a host name, since digits and dots are host-name characters.
+    if (host.front() == '[')
+        return host.back() == ']' && IsIpv6Address(host.substr(1, host.size() - 2));
+    // Digits and dots alone are meant as an IPv4 address, so they have to be a whole one.
+    if (std::all_of(host.begin(), host.end(), [](char c) { return IsDigit(c) || c == '.'; }))
+        return IsIpv4Address(host);
     if (host.front() == '.' || host.front() == '-' || host.back() == '-') return false;
     if (host.find("..") != std::string_view::npos) return false;
     return std::all_of(host.begin(), host.end(), IsHostNameCharacter);
@@ -48,23 +96,17 @@
     if (path.back() == '/') path.remove_suffix(1);
     // The path always begins with "/", so the scan starts at 1. For "/a/b/" the trailing slash is
     // dropped and the names "a" and "b" are checked, while "/a//b" yields an empty name and fails.
-    size_t start = 1;
-    while (start <= path.size()) {
-        const size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view name = path.substr(start, end - start);
-        if (name.empty() || name == "." || name == "..") return false;
-        start = end + 1;
-    }
-    return true;
+    const std::vector<std::string_view> names = Split(path.substr(1), '/');
+    return std::none_of(names.begin(), names.end(), [](std::string_view name) {
+        return name.empty() || name == "." || name == "..";
+    });
 }
 
 bool IsPort(std::string_view port) {
     // At most five digits keeps std::stoi within int; "0" and "65536" then fail the range test,
     // while "08080" reads as 8080.
     if (port.empty() || port.size() > 5) return false;
-    if (!std::all_of(port.begin(), port.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
-        return false;
+    if (!std::all_of(port.begin(), port.end(), IsDigit)) return false;
     const int value = std::stoi(std::string(port));
     return value >= 1 && value <= 65535;
 }
